The photometric fuzz target judges each candela value only by itself, so a reader that mirrors a file's horizontal angles wrongly can still pass. The run should also stop when a file's reported symmetry is not honoured: directions which that symmetry makes equivalent must give the same candela, within rounding. Otherwise a lamp could be lit wrongly on one side without the fuzzer noticing.

In checkData, the loop over the probe angles hands each result of getCandela to checkCandela together with the data. That call sees one value at a time, so it can judge only whether the value is acceptable by itself. Nothing there compares two directions. tdPhotometricData, however, promises more than a sane number: getSymmetry says how the horizontal angles cover the directions around the lamp, and getCandela is documented to interpolate with that symmetry. A fault in the folding of angles would most likely return another legitimate value from the same file, which is exactly what a check on single values misses.

Take a file with SYMMETRY_BILATERAL_0_180 and a peak of 100, whose candela at horizontal 30 is 100 for some vertical angle. If the reader folded 330 onto the wrong angle and returned 40, both numbers would be plausible and the present loop would have no reason to object. With checkSymmetry, 30 is paired with 360 - 30 = 330, the difference is 60, the tolerance is 100 * 1e-9, and require fails. For a SYMMETRY_LATERAL file, 45 is paired with -45, so a left side that wrongly gives 0 where the right side gives 80 is caught in the same way.

I derive the pairs from the meaning of each Symmetry value instead of repeating the reader's folding, because a copy of that code could share its mistake. A quadrant file gives three partners for each angle below 90. A file mirrored about the 90-270 plane pairs h with 180 - h, or with 540 - h above 180, so that the partner stays between 0 and 360. A rotational file compares each angle with 0. SYMMETRY_NONE promises no equality, so it gets no partners.

The choice of horizontal angles matters. The file's own angles and their midpoints can be arbitrary fractions, and two of them can lie extremely close together. Subtracting such an angle from 360 may round it across a steep step in the data, and the run would then stop on a correct reader. Multiples of 15 degrees are whole numbers, so these sums and differences are exact in a double. The vertical angles can come from the existing probes, because the same v goes into both calls and is never mirrored. That also keeps the verticals just outside the file's range in play, where both sides should agree as well.

The comparison allows a billionth of the peak instead of demanding identical bits, since the promise concerns the light and not the order of the interpolation arithmetic. The comparison is written so that a NaN on either side fails it. When the peak is 0, the tolerance is 0 too, and the two values must be equal. The additional cost is bounded: there are 23 horizontal angles with at most three partners each, for each vertical probe.

@@ -52,6 +52,38 @@
     return probes;
 }
 
+// The file's symmetry as the reader reports it: horizontal angles that it makes
+// equivalent give the same candela. Whole degrees, so that mirroring is exact.
+void checkSymmetry(const tdPhotometricData& data, const std::vector<double>& vertical) {
+    const double tolerance = data.getPeakCandela() * 1e-9;
+    for (int degrees = 15; degrees < 360; degrees += 15) {
+        const double h = degrees;
+        std::vector<double> mirrors;
+        switch (data.getSymmetry()) {
+            case tdPhotometricData::SYMMETRY_ROTATIONAL:
+                mirrors = {0.0};
+                break;
+            case tdPhotometricData::SYMMETRY_QUADRANT:
+                if (h < 90.0) mirrors = {180.0 - h, 180.0 + h, 360.0 - h};
+                break;
+            case tdPhotometricData::SYMMETRY_BILATERAL_0_180:
+                if (h < 180.0) mirrors = {360.0 - h};
+                break;
+            case tdPhotometricData::SYMMETRY_BILATERAL_90_270:
+                if (h > 90.0 && h < 270.0) mirrors = {h <= 180.0 ? 180.0 - h : 540.0 - h};
+                break;
+            case tdPhotometricData::SYMMETRY_LATERAL:
+                if (h < 90.0) mirrors = {-h};
+                break;
+            case tdPhotometricData::SYMMETRY_NONE:
+                break;
+        }
+        for (double mirror : mirrors)
+            for (double v : vertical)
+                require(std::fabs(data.getCandela(h, v) - data.getCandela(mirror, v)) <= tolerance);
+    }
+}
+
 void checkData(const tdPhotometricData& data) {
     const int numVertical = data.getNumVerticalAngles();
     const int numHorizontal = data.getNumHorizontalAngles();
@@ -80,6 +112,7 @@
     const std::vector<double> horizontal = probesOf(data.getHorizontalAngles());
     for (double h : horizontal)
         for (double v : vertical) checkCandela(data, data.getCandela(h, v));
+    checkSymmetry(data, vertical);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     require(data.getCandela(nan, 0.0) == 0.0 && data.getCandela(0.0, nan) == 0.0);
